The point picker gives no help with placing a point exactly. While dragging, the user sees only the dotted cross and the mark, never the values being set, and round positions such as 0.30, 0.60 have to be hit by pixel luck.

During a drag, show the two fractions as numbers inside the control wherever they fit clear of the mark. When Shift is held at a press or drag move, take the nearest tenth in each direction and show those tenths as a grid. Once the drag ends, by release or by lost capture, the control should look as it does now.

TakePointAt turns a client position into two fractions by dividing the offset from the area's edge by w or h, clamps both and stores them. Which values a user can reach therefore depends entirely on the size of the area in pixels. In an area 101 pixels wide each pixel is worth 0.01, while in an area of 88 pixels the step is 1/87 and 0.3 cannot be hit at all. Paint then draws a dotted cross and a hollow circle, and nothing in it tells the user which numbers the parent is receiving. Both gaps concern the control's one job, so I treat them as one feature: exact placing during a drag.

For the round values I want a modifier key and not a permanent snap. Free placement has to keep working, because a press without the key must yield what it yields today. Tenths are coarse enough to see as a grid and fine enough to be useful, and 0.3 and 0.6, which the controls demo passes to SetPoint, are values of exactly this kind. Shift is a natural choice for a constraint during a mouse drag.

TakePointAt receives only a point, and its signature is declared in the header, which stays as it is. So I read the key where it is needed, through pf::ui().getKeyState, whose result is negative while a key is down. That also gives the press and the moves the same rule without touching their cases. I spell the Shift code 0x10 as a local constant. The platform layer probably has its own name for it, and it is worth checking that its key table tracks the plain Shift code for both physical keys.

Snapping comes after the clamp, so its input is always within 0 and 1, and rounding to tenths cannot leave that range. SnapFraction multiplies by kSnapSteps, rounds and divides by kSnapSteps again. The division happens on a whole number, so a snapped 0.3 is the same float as the literal 0.3f, and a test can compare it directly. SetPoint stays out of this: the colour effect page hands it generator parameters, and a stored value must not shift because someone happens to hold a key while a page opens.

Take an area whose left and top edges are at 6 and which is 101 pixels wide and high, so w and h are both 100. A press at client position (33, 64) lies 27 and 58 pixels in. The present lines store 0.27 and 0.58, and Paint puts the mark back at (33, 64). With the new lines and no key the stored values are the same, and the readout says "0.27, 0.58". With Shift held the fractions become 0.3 and 0.6, the mark is drawn at (36, 66), and the readout says "0.30, 0.60". The parent gets the snapped pair through kPointDragging, since sendPoint passes m_point itself.

The grid must agree with the mark to the pixel, otherwise a snapped mark would sit beside its line. The mapping from fractions to pixels currently lives inline in Paint, so I move it into PixelAt and let both the grid and the mark use it. The arithmetic stays the same, so an unsnapped mark does not move. DrawSnapGrid goes through steps 0 to 10, which includes both borders of the area, and computes each fraction as a whole number over kSnapSteps, the same division that SnapFraction ends with. The grid is painted before the cross and in a lighter grey, so the cross stays readable over it.

The readout needs a place where it does not hide what the user is aiming at. I put it in the corner opposite the point: on the right when the x fraction is below 0.5 and otherwise on the left, at the bottom when the y fraction is below 0.5 and otherwise at the top. In a small control even that corner can reach the mark. DrawReadout therefore draws nothing when its box does not fit inside the edge or would meet the mark's box, widened by one pixel because the pen is 2 pixels wide. Leaving out the numbers is better than covering the mark. The box is filled with the control's own background first, so the lines of the cross and the grid do not run through the digits.

Two decimals match the pixel step of an area about 100 pixels wide. In a larger area neighbouring pixels can show the same text, but the stored fractions keep their full precision, so only the display is rounded. Showing the numbers permanently would be simpler, yet it would change the resting look of every picker on every page, and the values matter most while they are changing. So both additions depend on m_drag.IsActive().

That condition creates a new duty. At present the end of a drag does not have to repaint, because the picture depends only on the point and the enabled state. Now it also depends on whether a drag is under way, so a drag that ends without a repaint would leave the numbers on screen. On WM_LBUTTONUP I invalidate once End has confirmed a drag and isAlive has confirmed the control, and before sendPoint, because the parent may destroy the control while it handles kPointReleased.

The other way out is a capture taken by another window. CaptureChanged then clears the active flag with no release report, so that case has to repaint by itself. I compare IsActive before and after the call and invalidate only when the drag really ended there. On an ordinary release End has already cleared the flag before it gives the capture back, so the nested WM_CAPTURECHANGED finds no active drag and leaves the repaint to the release path.

One limit is deliberate: pressing or letting go of Shift while the mouse rests changes nothing until the next move. Reacting at once would need the last raw position and key messages, and this control probably has no keyboard focus during a drag. An unrelated repaint in between can show or hide the grid one move early, but the stored point is untouched. The release does not take a position, so it reports the values of the last press or move, and letting go of Shift just before the button does not spoil a snapped point.

Tests should pin down the stored values first: the same press with and without Shift, a press outside the area with Shift, which still gives 0 or 1, and a SetPoint call with Shift held, which must keep its value. After that, a drag ended by release and one ended by lost capture should each leave the control with a pending update, and the next paint should match a control that was never dragged and has the same point.

@@ -1,14 +1,17 @@
 /*
  * Lets the user place a point in a rectangle and keeps it as two fractions. SetPoint and
  * TakePointAt both store clamped fractions and repaint; Paint maps the stored fractions back to
- * pixels in AreaRect, so a picked point is drawn where it was pressed. The point is taken on the
- * press and on each move while the drag helper is active, and the release is reported only when
- * the helper says a drag ended.
+ * pixels in AreaRect, so a freely picked point is drawn where it was pressed. The point is taken on
+ * the press and on each move while the drag helper is active, and the release is reported only when
+ * the helper says a drag ended. With Shift held, a press or move takes the nearest tenth in each
+ * direction. A drag also shows the fractions as numbers, and the tenths as a grid while Shift is
+ * down; the end of the drag repaints the control without them.
  */
 #include "designer/workspace/in_position_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "designer/workspace/workspace_messages.h"
 #include "platform/base/user_constants.h"
@@ -21,7 +24,64 @@
 
 constexpr pf::ColorRef kCrossColour = pf::rgb(160, 160, 160);
 constexpr pf::ColorRef kMarkColour = pf::rgb(200, 0, 0);
+constexpr pf::ColorRef kGridColour = pf::rgb(225, 225, 225);
 constexpr int32_t kMarkRadius = 4;
+constexpr int32_t kReadoutMargin = 2;
+constexpr int32_t kSnapSteps = 10;   // a snapped fraction is a whole number of tenths
+constexpr uint8_t kSnapKey = 0x10;   // the virtual-key code of Shift
+
+bool IsSnapKeyDown()
+{
+    return pf::ui().getKeyState(kSnapKey) < 0;
+}
+
+// The nearest tenth; v is already clamped, so the result stays within 0 and 1.
+float SnapFraction(float v)
+{
+    return std::round(v * kSnapSteps) / kSnapSteps;
+}
+
+// The inverse of TakePointAt: the pixel of area that stands for the fractions x and y.
+pf::Point PixelAt(const pf::Rect& area, float x, float y)
+{
+    return {area.l + static_cast<int32_t>(std::lround(x * (area.width() - 1))),
+            area.t + static_cast<int32_t>(std::lround(y * (area.height() - 1)))};
+}
+
+// A line at every tenth, both borders of the area included.
+void DrawSnapGrid(pf::Dc& dc, const pf::Rect& area)
+{
+    dc.selectPen(pf::createPen(pf::PS_SOLID, 1, kGridColour));
+    for (int32_t step = 0; step <= kSnapSteps; ++step) {
+        const float fraction = static_cast<float>(step) / kSnapSteps;
+        const pf::Point at = PixelAt(area, fraction, fraction);
+        dc.moveTo({at.x, area.t});
+        dc.lineTo({at.x, area.b});
+        dc.moveTo({area.l, at.y});
+        dc.lineTo({area.r, at.y});
+    }
+}
+
+// The fractions as numbers, in the corner opposite the point. Nothing is drawn where the box would
+// not fit inside the edge or would cover the mark.
+void DrawReadout(pf::Dc& dc, const pf::Rect& inside, const pf::Rect& mark, const std::array<float, 2>& point,
+                 pf::ColorRef text, pf::ColorRef background)
+{
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.2f, %.2f", point[0], point[1]);
+    const pf::Size size = dc.getTextExtent(buffer.data());
+    const int32_t width = size.cx + 2 * kReadoutMargin;
+    const int32_t height = size.cy + 2 * kReadoutMargin;
+    const pf::Rect box = pf::Rect::fromXywh(point[0] < 0.5f ? inside.r - width : inside.l,
+                                            point[1] < 0.5f ? inside.b - height : inside.t, width, height);
+    // The mark's 2-pixel pen may reach one pixel past its box.
+    if (!inside.containsRect(box) || box.intersects(mark.inflatedBy(1, 1)))
+        return;
+    dc.fillRect(box, pf::createSolidBrush(background));
+    dc.setTextColor(text);
+    dc.setBkColor(background);
+    dc.textOut(box.l + kReadoutMargin, box.t + kReadoutMargin, buffer.data());
+}
 
 // NaN and infinities become 0 instead of reaching the clamp.
 float ClampFraction(float v)
@@ -51,8 +111,12 @@
     const double w = std::max<double>(1.0, static_cast<double>(area.width() - 1));
     const double h = std::max<double>(1.0, static_cast<double>(area.height() - 1));
     // A press outside the area clamps to the nearest edge.
-    m_point = {ClampFraction(static_cast<float>((client.x - area.l) / w)),
-               ClampFraction(static_cast<float>((client.y - area.t) / h))};
+    const float x = ClampFraction(static_cast<float>((client.x - area.l) / w));
+    const float y = ClampFraction(static_cast<float>((client.y - area.t) / h));
+    if (IsSnapKeyDown())
+        m_point = {SnapFraction(x), SnapFraction(y)};
+    else
+        m_point = {x, y};
     invalidate(true);
 }
 
@@ -86,12 +150,20 @@
     case pf::WM_LBUTTONUP:
         // The release is reported only for a drag that End says was under way, and only if the
         // control is still alive after the messages sent during it.
-        if (m_drag.End(*this) && isAlive(self, this))
+        if (m_drag.End(*this) && isAlive(self, this)) {
+            // Takes the readout and the grid away; before the send, which may destroy the control.
+            invalidate(true);
             sendPoint(kPointReleased);
-        return 0;
-    case pf::WM_CAPTURECHANGED:
+        }
+        return 0;
+    case pf::WM_CAPTURECHANGED: {
+        const bool wasActive = m_drag.IsActive();
         m_drag.CaptureChanged(msg, *this);
-        return 0;
+        // A drag ended by another window's capture gets no release, so it repaints here.
+        if (wasActive && !m_drag.IsActive())
+            invalidate(true);
+        return 0;
+    }
     default:
         return pf::Control::handle(msg);
     }
@@ -102,13 +174,14 @@
     pf::PaintDc dc(*this);
     // drawEdge gives back the rectangle inside the sunken edge, which is then filled.
     const pf::Rect inside = pf::drawEdge(dc, clientRect(), pf::EdgeKind::kSunken);
-    dc.fillRect(inside, pf::createSolidBrush(pf::getSysColor(isEnabled() ? pf::COLOR_WINDOW : pf::COLOR_BTNFACE)));
+    const pf::ColorRef background = pf::getSysColor(isEnabled() ? pf::COLOR_WINDOW : pf::COLOR_BTNFACE);
+    dc.fillRect(inside, pf::createSolidBrush(background));
     const pf::Rect area = AreaRect();
     if (area.isEmpty())
         return;
-    // The inverse of TakePointAt.
-    const pf::Point at{area.l + static_cast<int32_t>(std::lround(m_point[0] * (area.width() - 1))),
-                       area.t + static_cast<int32_t>(std::lround(m_point[1] * (area.height() - 1)))};
+    if (m_drag.IsActive() && IsSnapKeyDown())
+        DrawSnapGrid(dc, area);
+    const pf::Point at = PixelAt(area, m_point[0], m_point[1]);
     dc.selectPen(pf::createPen(pf::PS_DOT, 1, kCrossColour));
     // The dotted cross spans the whole inside, past the picking area.
     dc.moveTo({inside.l, at.y});
@@ -123,6 +196,9 @@
     dc.selectPen(pf::createPen(pf::PS_SOLID, 2, mark));
     // A null brush leaves the circle hollow.
     dc.selectBrush(pf::Brush{pf::BS_NULL, 0});
-    dc.ellipse({at.x - kMarkRadius, at.y - kMarkRadius, at.x + kMarkRadius + 1, at.y + kMarkRadius + 1});
+    const pf::Rect markBox{at.x - kMarkRadius, at.y - kMarkRadius, at.x + kMarkRadius + 1, at.y + kMarkRadius + 1};
+    dc.ellipse(markBox);
     dc.restoreDc(saved);
-}
+    if (m_drag.IsActive())
+        DrawReadout(dc, inside, markBox, m_point, textColor(), background);
+}
